Several coin till tests can pass for the wrong reason. The unset-threshold test never confirms that the till took the huge weight. The coin adding test never checks the result or the total of its second call, nor that the alarms were off beforehand. The extraction and put-into-service tests do not establish the alarm states that they later expect to change. Please make these tests prove their starting conditions and exact totals, and also show that adding coins up to the maximum weight raises the full alarm. No existing check should be dropped or loosened, and the till itself stays as it is.

The weakness is the same in four tests: an alarm is checked after an action, but the test does not establish the state that gives the check its meaning. An alarm that is off proves little if it could not have been on, and an alarm that is on proves little if it was on before the action. A till that misbehaves could therefore pass these tests.

The clearest case is the test with unset thresholds. It declares a weight of 2000000000, calls Start, ignores the result, and expects both fill alarms to be off. Suppose Start failed to take over the weight and the till stayed at 0. Both alarm checks would still pass, because a weight of 0 is below any positive limit. With the new lines, ActualTillWeight() returns 0 instead of 2000000000 and the test fails at the real cause. I also check that Start returns INTA_RESULT_OK and that the till is not extracted, so the silent alarms belong to a started till that is in place. The value fits a signed 32-bit integer, whose maximum is 2147483647, so the comparison is safe.

The coin adding test has a looser hole. Its second call adds 110 coins of weight 7 to a till at 70, and the expected 840 appears only in a comment. The two alarm checks after the call accept any weight from 800 up to 999. If the second call counted the earlier 70 twice, the till would stand at 910 and the present checks would still pass. The new lines compare the till's weight and the host's weight variable with 840, and NumberOfCoins with 120, so 910 fails at once. I also check that the call returns INTA_RESULT_OK, as is already done for other calls.

The same test needs a starting condition. It expects the almost-full alarm after the second call, but does not check that the alarm is off at 70. An alarm raised too early would look like a correct crossing of 800, so both fill alarms are now checked as off before those coins go in. I also take the till to its maximum, because the present test only shows the full alarm staying off. From 840, twenty coins of weight 8 add 160 and give exactly 1000, where both alarms must be on. The limits are inclusive when Start judges the weight, and this step expects the same of a weight reached by adding coins.

In the extraction test, the comment says that starting at the maximum weight raises both fill alarms, but only the full alarm is asserted. If the almost-full alarm were never raised, a later check that it is off would pass without the extraction clearing anything. I assert both. The extraction and the later insertion should also turn alarms on, so I assert that the extracted alarm and the two unauthorized alarms are off before the first Extract. These are ASSERT checks, like the existing one there, because the rest of the test is misleading once its starting point is wrong.

After its successful call, the put-into-service test expects the extracted alarm to be off, and its comment credits PutIntoService with clearing it. Nothing between Insert and PutIntoService shows that the alarm is still on at that point, so an Insert that cleared it too early would go unnoticed in this test. Checking the alarm between the two calls pins the clearing to the service step. I also check that IsExtracted() is already false there, which shows that the alarm outlasts the physical absence of the till.

I considered putting these checks into the shared Till() helper, but they differ by test: one needs the fill alarms on, another needs them off, and the unset-threshold test starts the till itself. Checks beside the action they support also give a clearer failure. I leave the result of Insert(-1, -1, -1) unasserted, because the state after it is what matters here.

The new checks call only methods and helpers that exist already, and the till's behaviour does not change. The expected values follow from the arithmetic in the tests and from the limits of 800 and 1000. What still has to be confirmed is that the strengthened tests pass against the current till, above all the step to exactly 1000.

@@ -60,7 +60,11 @@
     // threshold is not treated as 0.
     m_host.DeclareVariable(m_till, "ActualTillWeight", 2000000000);
     CCoinHopper& till = *Periph().Boxes().Till();
-    till.Start(&m_host, &m_host);
+    EXPECT_EQ(till.Start(&m_host, &m_host), INTA_RESULT_OK);
+    // The absent alarms mean something only if the till is in place and really took the weight: at
+    // 0 they would be absent under any positive threshold.
+    EXPECT_FALSE(till.IsExtracted());
+    EXPECT_EQ(till.ActualTillWeight(), 2000000000);
     EXPECT_FALSE(Alarm("ALARM_COIN_TILL_ALMOST_FULL"));
     EXPECT_FALSE(Alarm("ALARM_COIN_TILL_FULL"));
     EXPECT_TRUE(Traced("Start", "Cnf_Till_Max_Weight not configured: the till is never full"));
@@ -88,11 +92,24 @@
     EXPECT_EQ(m_host.Variable(m_till, "ActualTillWeight"), 70);
     EXPECT_TRUE(Traced("CCoinHopper::AddCoins", "Add 10 coins"));
     EXPECT_TRUE(Traced("CHopperBase::SetNbItem", "Item number has changed with delta of 10"));
-    // Another 110 * 7 = 770 on top of 70 passes the almost-full limit of 800 but stays under the
-    // maximum of 1000.
-    till.AddCoins(110, 7);  // 840
+    // Both alarms must still be off at 70, or the crossings below would prove nothing.
+    EXPECT_FALSE(Alarm("ALARM_COIN_TILL_ALMOST_FULL"));
+    EXPECT_FALSE(Alarm("ALARM_COIN_TILL_FULL"));
+    // Another 110 * 7 = 770 on top of 70 makes 840, which passes the almost-full limit of 800 but
+    // stays under the maximum of 1000.
+    EXPECT_EQ(till.AddCoins(110, 7), INTA_RESULT_OK);
+    EXPECT_EQ(till.ActualTillWeight(), 840);
+    EXPECT_EQ(m_host.Variable(m_till, "NumberOfCoins"), 120);
+    EXPECT_EQ(m_host.Variable(m_till, "ActualTillWeight"), 840);
     EXPECT_TRUE(Alarm("ALARM_COIN_TILL_ALMOST_FULL"));
     EXPECT_FALSE(Alarm("ALARM_COIN_TILL_FULL"));
+    // Twenty coins of weight 8 add the missing 160: the maximum is reached exactly, and that is
+    // enough for the full alarm.
+    EXPECT_EQ(till.AddCoins(20, 8), INTA_RESULT_OK);
+    EXPECT_EQ(till.ActualTillWeight(), 1000);
+    EXPECT_EQ(m_host.Variable(m_till, "NumberOfCoins"), 140);
+    EXPECT_TRUE(Alarm("ALARM_COIN_TILL_ALMOST_FULL"));
+    EXPECT_TRUE(Alarm("ALARM_COIN_TILL_FULL"));
 }
 
 TEST_F(CoinHopperTest, ExtractionReportsTheContentThenResetsIt) {
@@ -109,7 +126,12 @@
     // Starting at the maximum weight raises both fill alarms, so that the extraction has something
     // to clear.
     CCoinHopper& till = Till(1000, 21);
+    ASSERT_TRUE(Alarm("ALARM_COIN_TILL_ALMOST_FULL"));
     ASSERT_TRUE(Alarm("ALARM_COIN_TILL_FULL"));
+    // The alarms that the extraction and the later insertion should raise are off until then.
+    ASSERT_FALSE(Alarm("ALARM_TILL_EXTRACTED"));
+    ASSERT_FALSE(Alarm("ALARM_TILL_UNAUTHORIZED_EXTRACTION"));
+    ASSERT_FALSE(Alarm("ALARM_TILL_UNAUTHORIZED_INSERTION"));
 
     EXPECT_EQ(till.Extract(), INTA_RESULT_OK);
     EXPECT_EQ(till.Extract(), INTA_RESULT_OK);  // already out: nothing
@@ -175,6 +197,10 @@
     // The till goes in without an id; PutIntoService then supplies 44 and clears the extracted
     // alarm.
     till.Insert(-1, -1, -1);
+    // The till is back but its alarm is still on, so the clearing checked below is the work of
+    // PutIntoService and not of the insertion.
+    EXPECT_FALSE(till.IsExtracted());
+    EXPECT_TRUE(Alarm("ALARM_TILL_EXTRACTED"));
     EXPECT_EQ(till.PutIntoService(44, 0, 0, 0), INTA_RESULT_OK);
     EXPECT_EQ(till.GetHopperID(), 44);
     EXPECT_FALSE(Alarm("ALARM_TILL_EXTRACTED"));
